When one of the three staff hosts cannot start, nothing says so, and its address is handed out as if it worked. The failure should be reported on stderr, naming the host and its unusable address, so that a broken setup is recognised at once.

The `StaffHosts` constructor calls `service->start()` in a loop and discards the result. `FakeService::start` returns the bound port, or -1 when it gets none. `baseUrl()` builds its text from the stored port whether or not the service runs, so a host that failed still has a plausible address. The first symptom is then a ping that gets no connection. For the failing or the slow host, that is easily mistaken for the bad health the host is meant to simulate.

I report the problem where the result is known and let construction finish. Throwing from the constructor would be stricter, but it would change what callers get today, and a test that needs just one of the hosts could no longer go on. The loop over bare pointers has no names to print, so I move the start and its check into a small helper that takes the host's name. The keep-alive limit stays in a loop and is now set on all three services before the first one starts, which also fits the existing rule that everything is in place beforehand.

Suppose the slow host gets no port. Under the present lines, `start()` returns -1, the value is dropped and nothing is printed. Under the new lines, stderr gets "StaffHosts: the slow host did not start, its address http://127.0.0.1:-1 leads nowhere", assuming the stored port keeps its initial -1 after a failed start. If the healthy host binds port 40123, `start()` returns 40123 and the helper returns without output, so a normal run prints nothing new.

Each host is checked on its own, so two failures give two messages and the remaining host still starts. A test should pin down that a normal construction writes nothing to stderr. The failure itself is hard to provoke from outside, because the constructor lets the system pick a free port.

@@ -9,8 +9,20 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+
 namespace mirrow::fake {
 namespace {
+
+// Starts one host and tells on stderr when it got no port. Its address is built all the same, so the
+// failure would otherwise show only later, as a ping that gets no connection.
+void startHost(FakeService &service, const char *name)
+{
+    if (service.start() >= 0)
+        return;
+    std::fprintf(stderr, "StaffHosts: the %s host did not start, its address %s leads nowhere\n", name,
+                 service.baseUrl().c_str());
+}
 
 // The name doubles as the e-mail address, so both fields hold the same text.
 AuthAccount staffAccount(const std::string &name, const std::string &uid, const std::string &roles)
@@ -72,11 +84,12 @@
     HttpScenario stall;
     stall.stall = true;
     m_slow.setScenario("/api/v3/ping", stall);
-    for (FakeService *service : {&m_healthy, &m_failing, &m_slow}) {
-        // One request per connection: stopping never waits for an idle keep-alive connection.
+    // One request per connection: stopping never waits for an idle keep-alive connection.
+    for (FakeService *service : {&m_healthy, &m_failing, &m_slow})
         service->server().set_keep_alive_max_count(1);
-        service->start();
-    }
+    startHost(m_healthy, "healthy");
+    startHost(m_failing, "failing");
+    startHost(m_slow, "slow");
 }
 
 StaffHosts::~StaffHosts()
